The loose-ball pick-up tests miss two edge cases. The check that a taken pick-up leaves an empty place in the platform's list looks at the last entry, so a removal that disturbed neighbouring entries could go unnoticed. There is also no test of a ball on the falling layer, which should drop through a pick-up without taking it and leave it available to the snake. Please cover both cases, and make the tests fail clearly when creating a pick-up does not add exactly one entry to the list.

The list check I can build on is `EXPECT_EQ(world.platform->sphereToCollects.back(), nullptr)`. It proves that the final slot becomes null, but the final slot is the easiest position. Code that cleared the last element whichever pick-up was destroyed would satisfy it just as well as code that clears the right one. The platform's list is meant to keep its order with a hole in it, and that only means something when there are entries on both sides of the hole.

So I want a case where the taken pick-up sits between two others. I create one at z = 11.25, then the one to be taken at z = 4, then one at z = 13.75, with indices 41, 42 and 43. List order follows creation order, so the target is the second entry from the end even though it is nearest to the ball. Having list order differ from distance along the run is useful, because an implementation that confused the two would be caught.

For the expectation I copy the whole list before anything rolls and put a null in the target's slot. If the last three entries are A, B and C, the expected tail is A, null, C. The present check on `back()` would accept a wrong tail of A, B, null, whereas comparing the complete vectors rejects it. The comparison also covers any earlier entries and the length at once, so a list that closed the gap fails too.

Building the expected vector in advance has a second benefit: I never touch the pointer to the taken pick-up after it is destroyed. I keep only its id and ask the scene whether that object is still alive. The two neighbours may be dereferenced after the list comparison has passed, and their colliders must still be enabled. I use a fatal assertion for the comparison so that a wrong list stops the test before those pointers are used.

The ball starts at z = 2 with a velocity of 5 along z. In 0.85 seconds it covers at most 4.25 units and ends no further than z = 6.25, well short of both neighbours. I split the time into 0.35 and 0.5 seconds so that the burst is checked first and the destruction afterwards. One burst at the end confirms that only one pick-up was taken.

The other gap concerns layers. The test world turns off contacts between `kFalling` and the obstacle layer, and the pick-up is on the obstacle layer. A ball that has dropped into a gap should therefore pass a pick-up without collecting it. A wrong result here would give the snake a ball from one that is already lost, so it deserves its own case.

I drop the falling ball from y = 1.5 directly above the pick-up, with no starting velocity. Under gravity of 9.81 it falls about 3.14 units in 0.8 seconds and ends near y = -1.64. Requiring y below -1 shows that it really went past the pick-up and through the floor, so the absence of a burst is not just a ball that never arrived. The pick-up must still be alive, with its collider enabled and no burst on the platform.

A negative result alone is weak, because a pick-up that nothing could ever take would also pass. I therefore drop a second ball from the same point on the default lead-ball layer. It needs about 0.5 seconds to fall the 1.25 units to its resting height of 0.25, so 0.6 seconds is enough for contact, and exactly one burst must appear. The layer is the only difference between the two drops. I considered rolling the second ball in instead, but then the path would differ as well and the comparison would say less.

`AddPickup` has a related weakness. It calls `CreateSphereToCollect` and relies on the last entry being the new piece, without checking that. If the platform appended nothing, the helper could return an older pick-up, and a test would then fail far from the cause or pass against the wrong object. Recording the size first and expecting it to be one larger right after creation makes that failure obvious. It also matters for the middle-of-the-list case, whose slot arithmetic depends on one entry per call. I keep the signature and the return value, so existing callers of the helper work as before.

The remaining adjustments are small. The list copy names `std::vector` directly, so the standard header belongs among the includes. The opening comment says that pieces are met by rolling balls, which is no longer the full picture once balls also drop onto them, so I mention falling balls there. Everything else relies on calls the tests already make, and no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the loose ball a snake can pick up, and the booster pad, as placed on a platform. Pieces
  * are created through the platform, stepped once so that they set themselves up, and then met by
- * rolling balls, exploded directly or probed with the physics world. Switches and the controller's
- * material are set before the pick-up is created, because it takes its look from them as it
- * starts.
+ * rolling or falling balls, exploded directly or probed with the physics world. Switches and the
+ * controller's material are set before the pick-up is created, because it takes its look from them
+ * as it starts.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ObstacleTestSupport.h"
 #include "engine/physics/Collider.h"
@@ -29,7 +31,10 @@
     SphereToCollect* AddPickup(const glm::vec3& at, int index = 42) {
         // The platform appends the new piece to its list, so the last entry is the one just made.
         // The step runs its first frame before a test looks at it.
+        const std::size_t listed = world.platform->sphereToCollects.size();
         world.platform->CreateSphereToCollect(at, index);
+        // Otherwise the last entry would be some other pick-up.
+        EXPECT_EQ(world.platform->sphereToCollects.size(), listed + 1);
         world.Step();
         return world.platform->sphereToCollects.back();
     }
@@ -73,6 +78,28 @@
     EXPECT_EQ(world.platform->sphereToCollects.back(), nullptr);
 }
 
+TEST_F(CollectiblePickup, TakingOneFromTheMiddleKeepsTheRestOfTheList) {
+    // Only the pick-up at z = 4 is within the ball's reach. The other two stand further along the
+    // run, but are listed right before and right after it.
+    SphereToCollect* before = AddPickup({0.0f, 0.0f, 11.25f}, 41);
+    const std::uint32_t takenId = AddPickup({0.0f, 0.0f, 4.0f}, 42)->gameObject().id();
+    SphereToCollect* after = AddPickup({0.0f, 0.0f, 13.75f}, 43);
+    // The list as it has to look afterwards: the same entries, with one place empty.
+    std::vector<SphereToCollect*> expected = world.platform->sphereToCollects;
+    ASSERT_GE(expected.size(), 3u);
+    expected[expected.size() - 2] = nullptr;
+
+    world.AddBall({0.0f, 0.25f, 2.0f}, {0.0f, 0.0f, 5.0f});
+    world.StepSeconds(0.35f);
+    EXPECT_EQ(Bursts(), 1u);
+    world.StepSeconds(0.5f);
+    ASSERT_FALSE(world.scene.IsAlive(takenId));
+    ASSERT_EQ(world.platform->sphereToCollects, expected);
+    EXPECT_TRUE(before->coll->enabled());
+    EXPECT_TRUE(after->coll->enabled());
+    EXPECT_EQ(Bursts(), 1u);
+}
+
 TEST_F(CollectiblePickup, PickupShowsTheSnakesBallMaterial) {
     engine::GameObject* controllerObject = world.scene.CreateObject("GamePlay");
     // The object is made inactive before the controller is added, since the test wants it only as
@@ -115,6 +142,26 @@
     EXPECT_GE(low, rest - 1e-4f);
     EXPECT_NEAR(high, SphereToCollect::kBobHeight, 0.01f);
     EXPECT_NEAR(smallest, SphereToCollect::kGlowPulseScale, 0.01f);
+}
+
+TEST_F(CollectiblePickup, FallingBallDropsThroughWithoutTakingIt) {
+    SphereToCollect* pickup = AddPickup({0.0f, 0.0f, 4.0f});
+    const std::uint32_t id = pickup->gameObject().id();
+    const glm::vec3 above(0.0f, 1.5f, 4.0f);
+    // A ball on the falling layer touches neither the floor nor the pieces on it.
+    engine::GameObject* falling = world.AddBall(above, glm::vec3(0.0f), hoop::layers::kFalling);
+    // Free fall covers about 3.1 units in this time, so the ball has gone past the pick-up and
+    // through the floor.
+    world.StepSeconds(0.8f);
+    ASSERT_LT(falling->transform().position().y, -1.0f);
+    ASSERT_TRUE(world.scene.IsAlive(id));
+    EXPECT_TRUE(pickup->coll->enabled());
+    EXPECT_EQ(Bursts(), 0u);
+
+    // The same drop on the lead ball's layer does take it, so the layer made the difference.
+    world.AddBall(above);
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(Bursts(), 1u);
 }
 
 TEST_F(CollectiblePickup, PartsShadowSwitchDropsShadowAndGlow) {
